A temporary screen cannot safely make a two-step change to another screen. Starting mode 1 or 2 while one is open forgets the screen saved underneath, which stays hidden in the scene, and resumeGameStateFromTemp() can no longer return to it.

Let a temporary screen hand over to another screen in either mode and still resume to the saved screen afterwards. In mode 1 the outgoing temporary screen must be drawn above the incoming one. If the change starts before the opening fade reaches black, cut straight to the temporary screen. Resuming during the change stays refused, with an accurate log line.

The root of the problem is that m_pNextGameState does two jobs. While bChanging is set it holds the incoming state of a two-step change, and while bChanging is clear it holds the state saved under a temporary screen. setGameState() in modes 1 and 2 assigns the incoming state to it without checking whether a saved state is already there. When a temporary screen starts such a change, the saved pointer is simply overwritten.

Take a saved screen S, a temporary screen T and a call to setGameState(N, 2) made from T. Today m_pNextGameState goes from S to N. gameStateChangeOver(true) then makes N current and sets m_pNextGameState to null. A later resumeGameStateFromTemp() finds the slot empty, logs that no screen was saved and returns. S is still a hidden child of the root scene, but the manager no longer has a pointer to it.

Under the new code the same calls keep S. When the change starts, S moves to g_savedDuringChange and N takes the slot. When the change is over, N becomes current and S goes back into m_pNextGameState. That is exactly the arrangement that setGameStateForTemp() creates, with N in the place of T, so resumeGameStateFromTemp() can fade from N back to S without knowing that a change happened in between.

I could refuse the change instead, as the code already does for a null state. That would protect S, but a temporary screen with several pages could then never use a transition between them. Keeping S aside costs one pointer, and the two roles of the slot never need to be told apart by anything other than bChanging, as now.

The pointer belongs next to the other state pointers in the class, but I want to leave the class declaration alone. The manager is a process-wide singleton and this source file already keeps its instance in a file-level variable, so a second file-level variable fits. It owns nothing, like the other state pointers: S lives because its layer is still a child of the root scene.

A file-level variable outlives the object, so resetForTests() has to clear it. Otherwise, a test that ends in the middle of such a change would leave a dangling pointer behind, and the first ordinary change in the next test would put that pointer into m_pNextGameState. Clearing it beside the two member pointers keeps all three consistent.

Saving the pointer is not enough for mode 1. In that mode the outgoing screen runs the transition and the incoming one is meant to lie below it. setGameStateForTemp() adds the temporary layer at kRootDepthBase, which is 0, and mode 1 adds the incoming layer at the same depth. Children of equal depth are drawn in the order they were added, so today N covers T, and whatever T animates is hidden behind it.

I therefore raise the outgoing layer to kRootDepthImmediate, which is 1, before N is added. T is then at 1 and N at 0, which is the order that mode 1 describes. I do this only when a saved state is present, so a change with nothing saved keeps the depths it has now. Mode 2 needs no such step, because its incoming layer is added at depth 2.

The raised layer matters again at the end. With removeOld true it leaves the scene and its depth is irrelevant. With removeOld false it stays, and at depth 1 it would cover the new current screen, which settles at 0. So in that case gameStateChangeOver() first moves the old layer back to 0 and then reorders the current one to 0, which places the current one after it and so on top. Both moves, and the raise, need the same check that the layer is still a child of the root scene, so they share a small helper.

The third point is timing. Opening a temporary screen runs two sequences that swap the layers after kTempFadeSeconds, 0.4 s. Suppose T starts a change 0.1 s after it opens. T is still hidden and S is still visible, so a mode-1 transition would run on an invisible layer and a mode-2 screen would arrive over S instead of T. A transition needs the right two screens to be visible, so I bring the swap forward: S is hidden, T is shown and the black layer is removed.

Setting the visibility alone is not reliable, because the sequences start with their own Show and Hide. If the change begins before their first step, the pending Show would make S visible again. The sequences have to be stopped, and stopAllActions() is too broad, since a screen may run actions of its own on its layer. I give the two swap sequences an action tag and stop just those. The tag value 9002 still has to be checked against the action tags that screens use on their own layers; a clash seems unlikely.

Finding the tagged action on the saved layer also tells me which half of the fade is running. After 0.4 s the sequence has finished and no tagged action should remain, so a change at 0.6 s leaves the black layer to fade out normally. Only the first half is cut short. The two opening sequences have the same shape, so one helper builds, tags and runs both, with the same delay and the same first and last steps as today.

resumeGameStateFromTemp() is already refused while bChanging is set, and I keep that, because the incoming state still occupies the slot. Its message says that no screen was saved, however, which is false while S is set aside. A separate check ahead of it logs that the temporary screen is being replaced and that resuming is possible once the change is over. For an ordinary change, or with nothing saved, the existing message remains.

Tests should open T over S, run a change to N in each mode, and check that getNextGameState() returns N during the change and S after it, and that resuming makes S current and visible and removes N. The mode-1 case should also compare the depths, 1 for T and 0 for N, and repeat the ending with removeOld false to see T back at 0 below N. One case should start the change before any frame has run and check that S stays hidden, T is visible and no child carries kTempFadeTag. Another should call resume during the change and find the current screen unchanged.

@@ -2,7 +2,9 @@
  * Decides which game screen is on the root scene and which one runs each frame. The scheduler
  * calls update(), and cycle() ticks the overlay and then one state; touches and keys go to
  * m_pCurGameState. m_pNextGameState has two uses: with bChanging set it is the incoming state of a
- * two-step change, and with bChanging clear it is the state saved under a temporary screen.
+ * two-step change, and with bChanging clear it is the state saved under a temporary screen. When a
+ * temporary screen itself makes a two-step change, both are needed at once: the saved state then
+ * waits in g_savedDuringChange until the change is over.
  * Removing a layer can destroy its state, so the switching methods update the pointers before that
  * happens.
  */
@@ -28,6 +30,39 @@
 namespace {
 
 ZarnexGame* g_instance = nullptr;
+
+// The state saved under a temporary screen while that screen makes a two-step change; null at every
+// other time. Owns nothing, like the manager's own state pointers.
+BrixGameState* g_savedDuringChange = nullptr;
+
+// Tag of the actions that swap the two layers at full black when a temporary screen opens.
+constexpr int kTempSwapTag = 9002;
+
+// Applies `first` to the layer now and `last` at full black.
+void runTempSwap(kite::Layer* layer, kite::TimedAction* first, kite::TimedAction* last) {
+    kite::Action* swap =
+        kite::Sequence::create({first, kite::Delay::create(ZarnexGame::kTempFadeSeconds), last});
+    swap->setTag(kTempSwapTag);
+    layer->runAction(swap);
+}
+
+// Brings a pending swap forward: stops its action on the layer and sets the visibility it would
+// have ended with. False when no swap is pending there.
+bool finishTempSwap(kite::Layer* layer, bool visible) {
+    kite::Action* swap = layer ? layer->getActionByTag(kTempSwapTag) : nullptr;
+    if (!swap) return false;
+    // Stopped as well as overridden: its first step may still be to come and would undo the change.
+    layer->stopAction(swap);
+    layer->setVisible(visible);
+    return true;
+}
+
+// Moves a state's layer to `depth`, above the layers already there. Does nothing for a null state
+// or a layer that is not on the root scene.
+void moveStateLayer(kite::Scene* root, BrixGameState* state, int depth) {
+    kite::Layer* layer = state ? state->getLayer() : nullptr;
+    if (layer && layer->parent() == root) root->reorderChild(layer, depth);
+}
 
 // Keeps a state's layer (and so the state) alive while the state runs code that may remove it.
 class StateHold {
@@ -142,6 +177,20 @@
         return;
     }
     changeMode = static_cast<int8_t>(mode);
+    if (m_pNextGameState) {
+        // The change starts from a temporary screen: the saved state gives up the slot until
+        // gameStateChangeOver() puts it back.
+        g_savedDuringChange = m_pNextGameState;
+        if (finishTempSwap(g_savedDuringChange->getLayer(), false)) {
+            // The opening fade has not reached black yet. The transition needs the temporary screen
+            // in view, so the opening is cut short.
+            if (m_pCurGameState) finishTempSwap(m_pCurGameState->getLayer(), true);
+            if (kite::Node* fade = rootScene->getChildByTag(kTempFadeTag)) rootScene->removeChild(fade, true);
+        }
+        // A temporary screen lies at the depth where mode 1 adds the incoming one, which would
+        // then cover it.
+        if (mode == 1) moveStateLayer(rootScene, m_pCurGameState, kRootDepthImmediate);
+    }
     m_pNextGameState = state;
     addStateLayer(state, mode == 2 ? kRootDepthIncoming : kRootDepthBase);
     bChanging = true;
@@ -157,14 +206,21 @@
     // StateHold there keeps its layer alive through the removal below until that call returns.
     BrixGameState* old = m_pCurGameState;
     m_pCurGameState = m_pNextGameState;
-    m_pNextGameState = nullptr;
+    // After a change made from a temporary screen the slot gets the saved state back, and the new
+    // current screen is the temporary one. After any other change the slot becomes null.
+    const bool fromTemp = g_savedDuringChange != nullptr;
+    m_pNextGameState = g_savedDuringChange;
+    g_savedDuringChange = nullptr;
     bChanging = false;
-    if (removeOld && old) removeStateLayer(old);
+    if (removeOld) {
+        removeStateLayer(old);
+    } else if (fromTemp) {
+        // Mode 1 raised this layer; left there, it would cover the new current screen.
+        moveStateLayer(rootScene, old, kRootDepthBase);
+    }
     // A mode-2 layer comes down from depth 2 to 0 here, so the next incoming screen can be placed
     // above it.
-    if (kite::Layer* layer = m_pCurGameState ? m_pCurGameState->getLayer() : nullptr) {
-        if (layer->parent() == rootScene) rootScene->reorderChild(layer, kRootDepthBase);
-    }
+    moveStateLayer(rootScene, m_pCurGameState, kRootDepthBase);
 }
 
 kite::ColorLayer* ZarnexGame::addFadeLayer() {
@@ -200,16 +256,21 @@
     addStateLayer(temp, kRootDepthBase);
     addFadeLayer();
     // The layers swap at full black.
-    temp->getLayer()->runAction(
-        kite::Sequence::create({kite::Hide::create(), kite::Delay::create(kTempFadeSeconds), kite::Show::create()}));
+    runTempSwap(temp->getLayer(), kite::Hide::create(), kite::Show::create());
     if (saved && saved->getLayer()) {
-        saved->getLayer()->runAction(kite::Sequence::create(
-            {kite::Show::create(), kite::Delay::create(kTempFadeSeconds), kite::Hide::create()}));
+        runTempSwap(saved->getLayer(), kite::Show::create(), kite::Hide::create());
     }
 }
 
 void ZarnexGame::resumeGameStateFromTemp() {
     if (!rootScene) return;
+    if (g_savedDuringChange) {
+        // A screen is saved, but the incoming state holds the slot until the change is over.
+        kite::log(
+            "[ZarnexGame] the temporary screen is being replaced: resuming is refused until the change "
+            "is over");
+        return;
+    }
     if (bChanging || !m_pNextGameState) {
         kite::log("[ZarnexGame] no screen was saved by a temporary switch: nothing to resume");
         return;
@@ -279,5 +340,7 @@
     }
     if (game->rootScene) game->rootScene->removeAllChildren(true);
     game->m_pCurGameState = game->m_pNextGameState = nullptr;
+    // Not a member, so it would outlive the manager and point at a destroyed state.
+    g_savedDuringChange = nullptr;
     game->release();
 }
